The test for refused command lines puts unrelated mistakes in one table and checks only that each line is refused with some error text. A case that is wrong in a second, unintended way would still pass. Please split these cases by the kind of mistake, and check each group next to a well-formed command line that the parser must accept. A missing value should be covered for every option that takes one, and so should repetition for the ones that may be given once. An empty seed belongs there too. The existing refused cases must stay, and the parser does not change.

The present test, `RefusesBadCommandLines`, holds one table called `bad` and a loop over it. For each entry the loop creates fresh options and a fresh error string, calls `Parse`, and expects false together with a non-empty error. The comment above the table says that each entry should be wrong in one way only, but no check backs that sentence up.

That matters because a refusal looks the same whatever caused it. The comment names the trap itself: a malformed frame dump without `--headless` is refused for lacking `--headless`, so the malformed part would never be exercised. If someone adds an entry and misspells the option, the parser refuses it as unknown, and the loop is just as satisfied.

The second weakness is coverage. `RunOptions.h` promises a refusal for an unknown option, a missing or malformed value, a repeated single option, and a headless-only option without `--headless`. In the table, a missing value is tried only for `--ticks`, and repetition only for `--ticks`, `--game` and `--headless`. The seed, input, events, WAV and font options probably go through similar code, but nothing here would notice if one of them read past the end of the arguments or silently kept the last of two values.

One remedy would be to compare the error text of each case with an expected message. That would identify the cause most precisely, but the header promises only a one-line reason and fixes no wording. Tests that pin the wording would break on harmless rephrasing, and I would have to assume texts that this test has never relied on. I prefer to stay with what the parser promises.

Instead I give each group of refused lines a well-formed counterpart that uses the same options with good values. A helper, `ExpectRefused`, first expects the counterpart to be accepted and then runs the same loop as today over the bad lines. If the parser takes `--headless --dump-frame 9:f.bmp`, then the option name, the path and the presence of `--headless` are all fine, and the refusal of `--headless --dump-frame 9:` comes down to the empty path. This is not a complete proof, since the cause is still inferred by comparing the two lines, but a reader can make that comparison at a glance.

Pairing every single bad line with its own counterpart would be stricter still. It would also repeat the same good line seven times for ticks alone, and the table would become harder to scan. One counterpart per group is enough when the group shares its options, so I split the table by kind of mistake: unknown arguments, ticks, seeds, frame dumps, incomplete or repeated options, and headless-only options. A failure then also names its area through the test name.

Take `--seed 4294967296` as an example. Under the present loop it is refused with an error, and both expectations hold, but the test does not say which number would have been accepted. Under the new check, `--seed 4294967295` must be accepted first and `4294967296` refused afterwards, so the two lines differ by exactly one in the value and the limit of the 32-bit seed is pinned from both sides in one place.

The headless group shows the other benefit. Today `--wav o.wav` is expected to fail, and it would fail just as well if the spelling in the table were wrong. The new counterpart is `--headless --input in.txt --dump-frame 1:f.bmp --wav o.wav`, which has to parse. The three bad lines use the same options and values without `--headless`, so the missing flag is the difference that remains.

`--ticks=10` currently sits at the end of the table, after the headless cases. It is really an unknown argument, because the parser expects the value as a separate argument, so I move it next to `--bogus`, `game` and `-h`. The counterpart there is `--game game --ticks 10`, which shows that both the word `game` and the number 10 are fine when they are passed in the proper form.

For the new refusals I stay within the header's contract. Each of `--game`, `--input`, `--events`, `--seed`, `--dump-frame`, `--wav` and `--font` gets a line that ends right after the option, and `--input` and `--wav` keep `--headless` there so that its absence cannot be the cause. The seed, input, events, WAV and font options each get a line with the option given twice. `--dump-frame` gets no such line, because the header documents it as repeatable. I also add an empty seed, matching the empty ticks value that is already refused.

The helper keeps the details that make the loop trustworthy. Options and error text are still created anew for each refused line, so a message left by an earlier case cannot satisfy the check for a non-empty error, and the failing line is still printed. The counterpart has its own options and its own string, and that string is printed if it is refused, so the parser's own reason appears in the failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that the refused lines are still checked after such a failure.

The comments have to move along with the cases. The remark about `--headless` belongs to the frame dumps, the remark about signs, overflow and the hexadecimal prefix belongs to the numbers, and the rule about being wrong in one way only belongs to the helper that now supports it. All of the existing refused lines remain, and the code needs no new include, since strings, views and vectors are already in use here.

@@ -17,6 +17,26 @@
 // views point at string literals, which outlive the call.
 bool Parse(std::vector<std::string_view> args, platform::RunOptions& options, std::string& error) {
   return platform::ParseRunOptions(args, options, error);
+}
+
+// Checks that the parser refuses every command line in bad with an error text. Each of them should
+// be wrong in one way only. To support that, accepted is a well-formed command line with the same
+// options, and the parser has to take it.
+void ExpectRefused(const std::vector<std::string_view>& accepted,
+                   const std::vector<std::vector<std::string_view>>& bad) {
+  platform::RunOptions options;
+  std::string reason;
+  EXPECT_TRUE(Parse(accepted, options, reason)) << reason;
+  for (const auto& args : bad) {
+    // New options and a new error text for each case, so a message left by the previous case
+    // cannot satisfy the check below.
+    platform::RunOptions o;
+    std::string error;
+    std::string line;
+    for (std::string_view a : args) line += std::string(a) + " ";
+    EXPECT_FALSE(Parse(args, o, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 TEST(RunOptions, AcceptsEveryOption) {
@@ -62,14 +82,19 @@
   EXPECT_EQ(o.ticks, 0);
 }
 
-TEST(RunOptions, RefusesBadCommandLines) {
-  // Each entry should be wrong in one way only. The malformed frame dumps therefore include
-  // --headless, as they would otherwise be refused for lacking it. The ticks and seed values cover
-  // signs, trailing letters, empty text, overflow and a hexadecimal prefix.
-  const std::vector<std::vector<std::string_view>> bad = {
+TEST(RunOptions, RefusesUnknownArguments) {
+  ExpectRefused({"--game", "game", "--ticks", "10"}, {
       {"--bogus"},
       {"game"},
       {"-h"},
+      {"--ticks=10"},  // the value is a separate argument
+  });
+}
+
+// The ticks and seed values cover signs, trailing letters, empty text, overflow and a hexadecimal
+// prefix.
+TEST(RunOptions, RefusesBadTicks) {
+  ExpectRefused({"--ticks", "1"}, {
       {"--ticks"},
       {"--ticks", "-1"},
       {"--ticks", "10x"},
@@ -77,31 +102,55 @@
       {"--ticks", "+5"},
       {"--ticks", "99999999999999999999"},
       {"--ticks", "1", "--ticks", "2"},
+  });
+}
+
+TEST(RunOptions, RefusesBadSeeds) {
+  ExpectRefused({"--seed", "4294967295"}, {
+      {"--seed"},
+      {"--seed", ""},
       {"--seed", "4294967296"},
       {"--seed", "-1"},
       {"--seed", "0x10"},
+      {"--seed", "1", "--seed", "2"},
+  });
+}
+
+TEST(RunOptions, RefusesBadFrameDumps) {
+  // These include --headless, as they would otherwise be refused for lacking it.
+  ExpectRefused({"--headless", "--dump-frame", "9:f.bmp"}, {
+      {"--headless", "--dump-frame"},
       {"--headless", "--dump-frame", "9"},
       {"--headless", "--dump-frame", "x:f.bmp"},
       {"--headless", "--dump-frame", "9:"},
       {"--headless", "--dump-frame", ":f.bmp"},
+  });
+}
+
+TEST(RunOptions, RefusesIncompleteOrRepeatedOptions) {
+  ExpectRefused({"--headless", "--game", "a", "--input", "in.txt", "--events", "e.txt", "--wav", "o.wav",
+                 "--font", "f.ttf"}, {
+      {"--game"},
       {"--game", "a", "--game", "b"},
       {"--game", ""},
       {"--headless", "--headless"},
+      {"--headless", "--input"},
+      {"--headless", "--input", "in.txt", "--input", "in.txt"},
+      {"--events"},
+      {"--events", "e.txt", "--events", "e.txt"},
+      {"--headless", "--wav"},
+      {"--headless", "--wav", "o.wav", "--wav", "o.wav"},
+      {"--font"},
+      {"--font", "f.ttf", "--font", "f.ttf"},
+  });
+}
+
+TEST(RunOptions, RefusesHeadlessOnlyOptionsWithoutHeadless) {
+  ExpectRefused({"--headless", "--input", "in.txt", "--dump-frame", "1:f.bmp", "--wav", "o.wav"}, {
       {"--input", "in.txt"},      // scripted input needs the headless backend
       {"--dump-frame", "1:f.bmp"},
       {"--wav", "o.wav"},
-      {"--ticks=10"},
-  };
-  for (const auto& args : bad) {
-    // New options and a new error text for each case, so a message left by the previous case
-    // cannot satisfy the check below.
-    platform::RunOptions o;
-    std::string error;
-    std::string line;
-    for (std::string_view a : args) line += std::string(a) + " ";
-    EXPECT_FALSE(Parse(args, o, error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
-  }
+  });
 }
 
 }  // namespace
